The wording of the game's status is hard to change safely. Whether a hint has a move to name is tested apart from the words that name it: the function wording the move reads the hint's first turn unchecked and relies on a comment about its caller. One long switch words every stage, and the sentence for a cube solved by the program can only be had through the general result. Make each stage's lines readable on their own, and make a hint without a first turn safe to word anywhere. Every text shown, announced or summarised must stay exactly as it is.

The weak point is `HintFace`. It takes a `Hint`, dereferences `hint.firstTurn` without a check, and its comment says that `GameLines` makes sure of the first turn before calling. The type of the parameter says nothing about this, so the guarantee exists only in prose. Since `firstTurn` is a `std::optional` that is empty for a solved cube, a new caller that skips the comment gets undefined behaviour for a perfectly ordinary hint.

The check itself is made in two different forms. `GameLines` computes a `hinted` flag from `game.hint && game.hint->firstTurn`, and `Announcement` first returns an empty text when there is no hint, then looks at `game.hint->firstTurn` to choose between `TurnsLeft` and `SolvedWords`. Both are correct today. They nevertheless state the same rule twice, and neither is tied to the functions that produce the words.

The `hinted` flag also makes `GameLines` harder to read than it needs to be. It is computed before the stage is known, although only `Stage::Free` and `Stage::Playing` use it. In the playing case it is tested twice, once to choose the progress pattern and once more to append the line with the hint's move. Someone changing what a hint says during a problem has to keep those two tests in step.

A similar thing happens with a solve by the program. `Result` handles it first and then goes on to the player's sentence with the shortest count and the time. Where the free stage and the review's summary call `Result(game)`, they have already tested `solvedForPlayer`, so they can only want the program's sentence. A reader has to open `Result` to learn that the test is repeated there and that the player's timing plays no part.

I put the hint's two texts into one small value, `HintWords`, and have `HintWordsOf` return it as an optional. It takes the optional hint as the game keeps it, and it gives nothing when there is no hint or when the hint has no first turn. The dereference then sits directly below the test that makes it valid, and a caller cannot obtain the move's words without passing that test.

I considered just adding a guard inside `HintFace` that returns an empty string. That would avoid the bad dereference, but it would hide the condition: a caller could append an empty line to the corner without noticing. An optional makes the caller decide what to say when there is no move, and that decision differs by place. The free stage may say that the cube is solved, the playing stage shows plain progress, and the announcement says that the cube is solved.

The stages then become functions of their own: `FreeLines`, `PlayingLines` and `SolvedLines`. `GameLines` stays as the switch that picks one, with the setting stage still written there because it is a single list of two texts. I keep the switch without a default case and keep the empty return after it, so a stage added later can still be pointed out by a compiler that checks switches.

For the program's sentence I take the first branch of `Result` out as `ProgramResult`, which needs only the `Score`. `Result` still begins by asking `solvedForPlayer`, because a solved problem and the announcement of one can be either kind. `FreeLines` and `ReviewSummary` call `ProgramResult` directly, since they have already established who solved the cube.

Take a problem being played with 5 turns made, the clock reading 0:42, and a hint with `turnsLeft` 3 and `firstTurn` set to `Turn::R`. Under the present lines `hinted` is true, the progress line is "5 手 あと 3 手 0:42", and a third line names the move, "ヒント 右面 R" in the sources' own language. Under the new lines `HintWordsOf` returns both texts, and `PlayingLines` returns the level, the same progress line and the same third line in one list.

Now take a hint with `turnsLeft` 0 and no `firstTurn`, outside a problem and with `solvedForPlayer` false. At present `hinted` is false, and the test `score.solvedFreely || game.hint` yields the one line "完成". In `FreeLines` the optional is empty, the program's branch is passed over, and the same test gives "完成" again. This is why that test must keep asking about `game.hint` itself rather than about the words: an empty `HintWords` alone does not tell a solved cube from no hint at all.

The announcement needs the same care. `Change::Hinted` with no hint returns an empty text, and that early return stays ahead of the new code. After it, an empty result from `HintWordsOf` can only mean a missing first turn, so `SolvedWords` is the right answer. The announcement now also builds the text of the move and discards it. That is one short message for each hint asked for, which I accept in exchange for having a single rule.

The order of the tests in the free stage matters and is preserved. A hint with a move comes before a solve by the program, which comes before the plain solved cube. With `solvedForPlayer` true, `solutionTurns` 14 and no hint, the only line is "解いた 14 手" both before and after. In the solved stage the line with the best turns and time still requires both bests and still stays away when the program solved the cube.

The catalogue is the other thing that could break silently. Each message is found by its source text and its disambiguating comment in the `GameWords` context, so I move the `tr` calls without altering either string. The numerus message for the turns left still receives `turnsLeft` as its count. No new message appears, so no translation needs to be added. The only new include is `<optional>`, since the code now names `std::optional` itself.

A test should pin the texts through `Tell`, because the helpers are internal. The useful cases are a hint with a first turn and one without, each both outside a problem and while playing, together with the `Change::Hinted` announcement for both and for no hint at all. For the solve by the program, it should check the free line, the solved lines with both bests known, and `ReviewSummary` on a solved problem. All of these expectations should hold equally on the present lines, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "model/Notation.h"
 #include "ui/words/Describe.h"
@@ -67,19 +68,34 @@
     return {};
 }
 
-QString TurnsLeft(const Hint& hint) { return GameWords::tr("あと %n 手", "a hint's turns left", hint.turnsLeft); }
-
-// The hint must have a first turn, since it is dereferenced unchecked; GameLines makes sure of
-// that before calling.
-QString HintFace(const Hint& hint) { return GameWords::tr("ヒント %1", "a hint: the move that begins it").arg(MoveWords(*hint.firstTurn)); }
+// What a hint with a move to make says: the turns left, and the move that begins them.
+struct HintWords {
+    QString turnsLeft;
+    QString face;
+};
+
+// None without a hint, nor for a hint without a first turn, which means that no turns are left;
+// what to say then is for the caller to choose.
+std::optional<HintWords> HintWordsOf(const std::optional<Hint>& hint)
+{
+    if (!hint || !hint->firstTurn) return std::nullopt;
+    return HintWords{
+        .turnsLeft = GameWords::tr("あと %n 手", "a hint's turns left", hint->turnsLeft),
+        .face = GameWords::tr("ヒント %1", "a hint: the move that begins it").arg(MoveWords(*hint->firstTurn)),
+    };
+}
+
+// A solve by the program is told by its own turns, without the player's count, the shortest or a
+// time.
+QString ProgramResult(const Score& score)
+{
+    return GameWords::tr("解いた %1", "the program solved the cube in these turns").arg(TurnCount(score.solutionTurns));
+}
 
 QString Result(const GameView& game)
 {
     const Score& score = game.score;
-    // Comes first, because a solve by the program is told by its own turns, without the player's
-    // count, the shortest or a time.
-    if (score.solvedForPlayer)
-        return GameWords::tr("解いた %1", "the program solved the cube in these turns").arg(TurnCount(score.solutionTurns));
+    if (score.solvedForPlayer) return ProgramResult(score);
     const QString turns = TurnCount(score.turns);
     const QString shortest = Number(score.shortest);
     // One best is enough for the word 最高, be it the turns or the time; the sentence does not say
@@ -143,41 +159,52 @@
     return GameWords::tr("%1。%2", "a sentence, then the cube in words").arg(news, cube);
 }
 
+// Outside a problem a hint's two texts make up the whole status.
+QStringList FreeLines(const GameView& game)
+{
+    if (const std::optional<HintWords> hint = HintWordsOf(game.hint)) return {hint->turnsLeft, hint->face};
+    if (game.score.solvedForPlayer) return {ProgramResult(game.score)};
+    // A hint that gets this far has no first turn, so the cube is told as solved.
+    if (game.score.solvedFreely || game.hint) return {SolvedWords()};
+    return {};
+}
+
+// While playing, a hint's turns left join the progress line and its move takes a third line.
+QStringList PlayingLines(const GameView& game)
+{
+    const QString level = LevelOf(game.score);
+    const QString turns = TurnCount(game.score.turns);
+    const QString time = Time(game.timing);
+    if (const std::optional<HintWords> hint = HintWordsOf(game.hint))
+        return {level,
+                GameWords::tr("%1 %2 %3", "the turns made, the hint's turns left, the time")
+                    .arg(turns, hint->turnsLeft, time),
+                hint->face};
+    return {level, GameWords::tr("%1 %2", "the turns made, the time").arg(turns, time)};
+}
+
+QStringList SolvedLines(const GameView& game)
+{
+    QStringList lines{LevelOf(game.score), Result(game)};
+    // Both bests must be known for this line, and it is left out when the program solved the
+    // cube. The stored time goes through ResultTime, as it has no clock state of its own.
+    if (game.best.turns && game.best.time && !game.score.solvedForPlayer)
+        lines << GameWords::tr("最高 %1 %2", "the best turns and time of the level")
+                     .arg(TurnCount(*game.best.turns), ResultTime(*game.best.time));
+    return lines;
+}
+
 QStringList GameLines(const GameView& game)
 {
-    const Score& score = game.score;
-    // A hint can be there without a first turn, which means that no turns are left; both parts are
-    // needed before TurnsLeft and HintFace may be used.
-    const bool hinted = game.hint && game.hint->firstTurn;
-    switch (score.stage) {
+    switch (game.score.stage) {
     case Stage::Free:
-        if (hinted) return {TurnsLeft(*game.hint), HintFace(*game.hint)};
-        if (score.solvedForPlayer) return {Result(game)};
-        // A hint that gets this far has no first turn, so the cube is told as solved.
-        if (score.solvedFreely || game.hint) return {SolvedWords()};
-        return {};
+        return FreeLines(game);
     case Stage::Setting:
-        return {LevelOf(score), GameWords::tr("出題中", "a problem's scramble being played")};
-    case Stage::Playing: {
-        // While playing, the turns left join the progress line and the hint's move takes a third
-        // line; outside a problem the two make up the whole status.
-        const QString progress =
-            hinted ? GameWords::tr("%1 %2 %3", "the turns made, the hint's turns left, the time")
-                         .arg(TurnCount(score.turns), TurnsLeft(*game.hint), Time(game.timing))
-                   : GameWords::tr("%1 %2", "the turns made, the time").arg(TurnCount(score.turns), Time(game.timing));
-        QStringList lines{LevelOf(score), progress};
-        if (hinted) lines << HintFace(*game.hint);
-        return lines;
-    }
-    case Stage::Solved: {
-        QStringList lines{LevelOf(score), Result(game)};
-        // Both bests must be known for this line, and it is left out when the program solved the
-        // cube. The stored time goes through ResultTime, as it has no clock state of its own.
-        if (game.best.turns && game.best.time && !score.solvedForPlayer)
-            lines << GameWords::tr("最高 %1 %2", "the best turns and time of the level")
-                         .arg(TurnCount(*game.best.turns), ResultTime(*game.best.time));
-        return lines;
-    }
+        return {LevelOf(game.score), GameWords::tr("出題中", "a problem's scramble being played")};
+    case Stage::Playing:
+        return PlayingLines(game);
+    case Stage::Solved:
+        return SolvedLines(game);
     }
     return {};
 }
@@ -209,9 +236,10 @@
         return {};
     case Change::Hinted:
         if (!game.hint) return {};
+        if (const std::optional<HintWords> hint = HintWordsOf(game.hint)) return hint->turnsLeft;
         // Without a first turn there is nothing left to turn, so the answer is that the cube is
         // solved.
-        return game.hint->firstTurn ? TurnsLeft(*game.hint) : SolvedWords();
+        return SolvedWords();
     case Change::Refused:
         return game.refusal ? RefusalOf(*game.refusal) : QString();
     case Change::Copied:
@@ -327,7 +355,8 @@
     // Solved by the program, the problem has no time of the player's: the summary says so, as the
     // corner does.
     if (game.score.solvedForPlayer)
-        return GameWords::tr("%1 %2", "a review's summary, then that the program solved the cube").arg(summary, Result(game));
+        return GameWords::tr("%1 %2", "a review's summary, then that the program solved the cube")
+            .arg(summary, ProgramResult(game.score));
     // A clock that never started has no time worth telling, so the summary then stands alone.
     if (game.timing.started)
         return GameWords::tr("%1 %2", "a review's summary, then the time").arg(summary, Time(game.timing));
